The login request tests leave parts of the conversation unchecked. They do not cover a login that gets no answer at all, the account that conf.ini gives back after a login, or a renewal whose answer arrives after the cashier has logged in with another account. Cashiers depend on these cases whenever the network is poor, so a regression there should fail a test. Please cover them, and also check that the completion callback does not run before the sending call returns, both for logins that get an answer and for those that get none. Existing checks must stay as strict.

The opening comment promises the text for each failure and the remembered credentials. The slots behind it cover the request's parameters, a table of outcomes and a log free of secrets. That leaves three promises of `net/loginrequest.h` without a check here: what happens when no answer comes, what `RememberedAccount::read()` returns, and what `Credentials::Keep` protects.

The third promise is the most specific. The header says that `Keep` exists so that a late answer never overwrites an account the cashier has logged in with since. The `outcome()` test does pass `Keep` when `store` is false, but it sends a single login and waits for it. A single login cannot show an ordering problem, because the rule is about two logins that overlap.

The `send()` helper cannot express that overlap at a reasonable cost. After its own callback it waits until `Network::instance()->inFlight()` is 0, for up to 10000 ms. Suppose a renewal is held by the server while a second login runs. The count then stays at 1 after the second login has finished, so the helper waits the full ten seconds and discards the result of the wait. The renewal could also reach its own time-out in the meantime.

I therefore let `send()` read the in-flight count before it sends, and wait until the count is back at or below that number. With nothing outstanding the number is 0, and since the count cannot be negative, the condition is the same as today. With one held renewal the number is 1, and the helper returns as soon as its own request is finished. I use at or below because the earlier request may itself finish during the wait.

The alternative is to split `send()` into a starting half and a waiting half. That would touch its existing callers for the sake of one test, and each caller would have to remember the second half. Only the late renewal needs a request left open, so that test can call `Protocol::sendLogin` directly, while the other tests keep using the helper.

The direct call has a lifetime hazard. `send()` captures a local `Outcome` by reference, which is acceptable there because it waits before it returns. A test that fails on a check in the middle returns at once, and a request still open could then write into a dead stack frame. So the renewal's outcome is a `std::shared_ptr` that the callback captures by value. `<memory>` should already be included, because the server and the directory are held by smart pointers.

The late-renewal test then follows the real sequence. It logs in as `alice` with `pw`, reads the account back, and sends it with `Keep` against a reply queued as held. It waits until `heldCount()` is 1, logs in as `bob` with `pw2`, checks that the renewal has not called back yet, and releases the held reply. After the renewal's one successful callback, the remembered account must still be `bob` with `pw2`. If `Keep` were treated like `Store`, the read would give `alice` and `pw`.

That sequence allows one more exact check. The renewal uses the account that the first login stored, and the login parameters depend only on the account and the settings. The second recorded target must therefore equal the first. This ties storing, reading and sending together without repeating any deciphering. The test also sets `api/timeout` to 30, so that a slow machine does not end the held renewal before it is released.

For the account itself, I log in and then read back, instead of seeding a cipher text by hand. A hand-written text would depend on the passphrase, whereas a round trip checks what a restarted program relies on. With `user/remember` at 1 or 2, the username `alice ` and the password ` pw ` must come back with their blanks. With 0, -1 or no entry, both fields must be empty. The value -1 deserves a row because `core/config.h` says that the login dialog shows it as ticked, although only a number above 0 stores or fills in the password.

A damaged password entry is a separate question, because conf.ini can be edited by hand. `net/protocol.h` says that the password is empty when the text is not a whole number of cipher blocks in hex. The password `pw` fills one padded block, which is 32 hex digits. I check the stored text without its last two digits, the same text with two more, and the short `beef`. These are 15, 17 and 2 bytes, so none is a whole number of 16-byte blocks. I make no claim about the username here, since the headers do not settle it for a damaged password.

A login without an answer comes in two forms. Either the server takes the request and never replies, or nothing listens on the port. `CannedReply::never()` gives the first form. For the second, I destroy the test server after conf.ini has been written, so the stored domain points to a port that has just been closed. These need their own test, because `outcome()` scripts a reply with a status and body that neither case has, and its check of the sent password probably needs a recorded request.

I do not fix the error number in these two cases. Which network error a time-out gives depends on how the request layer ends the request, and a refused connection may be reported differently across platforms. The test requires `err` to be above 0 and builds the expected dialog text and debug line from that same number. The wording is probably the one already expected for an HTTP failure, since both are reported as transport errors. It also requires exactly one callback, no user, and the seeded username and password left in place.

The callback's timing can be recorded cheaply in the helper. `sendLogin` is documented to run `done` from the event loop, so the call count must still be 0 when it returns. Today `send()` only looks at the count while it waits, and a callback made inside the call would satisfy it just as well. I store the observation in `Outcome` as `early`, because a `QVERIFY` inside a function that returns a value does not compile. The answered outcomes and the unanswered ones then both assert that it is false.

None of this relaxes an existing check: `outcome()` keeps its comparisons and gains one. The time-out row costs about as long as the configured time-out, probably one second, which seems acceptable for a path that has no other check here. The opening comment also has to grow, so that it names the account read back and the logins that get no answer or a late one.

@@ -1,5 +1,6 @@
 // The login conversation without its dialog: the request the server receives (deciphered back),
-// the text for each failure, the remembered credentials, and a log free of secrets.
+// the text for each failure, the remembered credentials and the account read back from them, logins
+// that get no answer or a late one, and a log free of secrets.
 #include "core/config.h"
 #include "crypto/credentialkey.h"
 #include "crypto/qaesencryption.h"
@@ -46,6 +47,12 @@
     void request_carriesEncipheredParameters();
     void outcome_data();
     void outcome();
+    void unanswered_data();
+    void unanswered();
+    void rememberedAccount_data();
+    void rememberedAccount();
+    void rememberedAccount_damagedPassword();
+    void lateRenewal_keepsNewerAccount();
     void log_freeOfSecrets();
 
 private:
@@ -53,6 +60,7 @@
     struct Outcome
     {
         int calls = 0;
+        bool early = false; // the callback ran before sendLogin returned
         Protocol::LoginResult result;
     };
     void writeConf(const QStringList& lines);
@@ -114,12 +122,15 @@
                                                  Protocol::Credentials credentials)
 {
     Outcome outcome;
+    // A test may hold a request of its own open meanwhile: only this one is waited for.
+    const int openBefore = Network::instance()->inFlight();
     Protocol::sendLogin(username, password, credentials, [&outcome](const Protocol::LoginResult& result) {
         ++outcome.calls;
         outcome.result = result;
     });
+    outcome.early = outcome.calls > 0;
     (void)QTest::qWaitFor([&outcome] { return outcome.calls > 0; }, 10000);
-    (void)QTest::qWaitFor([] { return Network::instance()->inFlight() == 0; }, 10000);
+    (void)QTest::qWaitFor([openBefore] { return Network::instance()->inFlight() <= openBefore; }, 10000);
     return outcome;
 }
 
@@ -218,6 +229,7 @@
     const Outcome outcome = send(QStringLiteral("alice "), QStringLiteral("pw"),
                                  store ? Protocol::Credentials::Store : Protocol::Credentials::Keep);
     QCOMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.early);
     QCOMPARE(outcome.result.error, error);
     // A user is returned exactly when there is no error.
     QCOMPARE(bool(outcome.result.user), error.isEmpty());
@@ -236,6 +248,105 @@
         QCOMPARE(outcome.result.user->token, std::string("Tk-9f8e7d"));
         QCOMPARE(outcome.result.user->serviceId, 31);
     }
+}
+
+void TestLoginRequest::unanswered_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("no answer in time") << true;
+    QTest::newRow("nothing listens") << false;
+}
+
+// A login without any answer ends like other failures: one callback, the text for the dialog, the
+// debug line, and the remembered account left as it was.
+void TestLoginRequest::unanswered()
+{
+    QFETCH(bool, listening);
+    writeConf({"user/remember=1", "user/username=before", "user/password=beef"});
+    server->setReply(QStringLiteral("/api/login"), CannedReply::never());
+    if (!listening) {
+        server.reset(); // conf.ini still names its port
+    }
+    const Outcome outcome = send(QStringLiteral("alice"), QStringLiteral("pw"));
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(!outcome.early);
+    QVERIFY(!outcome.result.user);
+    // Which error it is depends on the platform; the texts must carry the one reported.
+    const int err = outcome.result.err;
+    QVERIFY(err > 0);
+    QCOMPARE(outcome.result.error, QStringLiteral("网络异常[code:%1]，请稍微再试！").arg(err));
+    QVERIFY(logCapture.lines().contains(QStringLiteral("应用错误: %1").arg(err)));
+    QCOMPARE(Config::get(QStringLiteral("user/username")), QStringLiteral("before"));
+    QCOMPARE(Config::get(QStringLiteral("user/password")), QStringLiteral("beef"));
+}
+
+void TestLoginRequest::rememberedAccount_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("remember 1") << QStringList{"user/remember=1"} << true;
+    QTest::newRow("remember 2") << QStringList{"user/remember=2"} << true;
+    QTest::newRow("remember 0") << QStringList{"user/remember=0"} << false;
+    QTest::newRow("remember -1") << QStringList{"user/remember=-1"} << false;
+    QTest::newRow("remember absent") << QStringList() << false;
+}
+
+// What a login stores is what a renewal or an automatic login reads back, blanks included.
+void TestLoginRequest::rememberedAccount()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(bool, remembered);
+    writeConf(settings);
+    const Outcome outcome = send(QStringLiteral("alice "), QStringLiteral(" pw "));
+    QVERIFY(outcome.result.user);
+    const auto account = Protocol::RememberedAccount::read();
+    QCOMPARE(account.username, remembered ? QStringLiteral("alice ") : QString());
+    QCOMPARE(account.password, remembered ? QStringLiteral(" pw ") : QString());
+}
+
+void TestLoginRequest::rememberedAccount_damagedPassword()
+{
+    writeConf({"user/remember=1"});
+    const Outcome outcome = send(QStringLiteral("alice"), QStringLiteral("pw"));
+    QVERIFY(outcome.result.user);
+    const QString stored = Config::get(QStringLiteral("user/password"));
+    // One byte short, one byte long, and far too short: none is a whole number of cipher blocks.
+    const QStringList damagedTexts{stored.left(stored.size() - 2), stored + QLatin1String("00"),
+                                   QStringLiteral("beef")};
+    for (const QString& damaged : damagedTexts) {
+        Config::set(QStringLiteral("user/password"), damaged);
+        QVERIFY2(Protocol::RememberedAccount::read().password.isEmpty(), qPrintable(damaged));
+    }
+}
+
+// A renewal answered only after the cashier has logged in with another account leaves the newer
+// account remembered.
+void TestLoginRequest::lateRenewal_keepsNewerAccount()
+{
+    // The longer timeout lets the renewal stay open during the second login.
+    writeConf({"user/remember=1", "api/timeout=30"});
+    QVERIFY(send(QStringLiteral("alice"), QStringLiteral("pw")).result.user);
+    const auto account = Protocol::RememberedAccount::read();
+    server->queueReply(QStringLiteral("/api/login"), CannedReply::held(success));
+    // Shared with the callback, which may outlive a test that fails early.
+    const auto renewal = std::make_shared<Outcome>();
+    Protocol::sendLogin(account.username, account.password, Protocol::Credentials::Keep,
+                        [renewal](const Protocol::LoginResult& result) {
+                            ++renewal->calls;
+                            renewal->result = result;
+                        });
+    QTRY_COMPARE(server->heldCount(), 1);
+    // The account read back goes out exactly as in the login that stored it.
+    QCOMPARE(server->requests().at(1), server->requests().at(0));
+
+    QVERIFY(send(QStringLiteral("bob"), QStringLiteral("pw2")).result.user);
+    QCOMPARE(renewal->calls, 0);
+    server->releaseHeld();
+    QTRY_COMPARE(renewal->calls, 1);
+    QVERIFY(renewal->result.user);
+    const auto newer = Protocol::RememberedAccount::read();
+    QCOMPARE(newer.username, QStringLiteral("bob"));
+    QCOMPARE(newer.password, QStringLiteral("pw2"));
 }
 
 void TestLoginRequest::log_freeOfSecrets()
